When a cube map face is larger than the size it has to be made, it is resampled by blending at most two neighbouring texels per axis. Once a side shrinks to less than half, whole texels between those samples are ignored, so fine sky detail such as stars vanishes or turns too bright, depending on where it falls. We want every source texel of a shrunk face to count towards the result in proportion to the area it covers. Faces that are enlarged, or halved exactly, must keep the pixels they get today.

`resampled` turns a decoded RGB face into a `size` x `size` image. For each output texel it maps the centre back into the source, takes the floor of `sx` and `sy`, and blends the texels at `x0` and `x0 + 1` on the rows `y0` and `y0 + 1`. That is plain bilinear interpolation, and it always reads four source positions, whatever the ratio between the source side and `size`.

Four positions are right when the face is enlarged, because each output texel then lies between neighbouring source texels. They are not enough when the face is reduced a lot. At a ratio of 4 to 1 on both axes, an output texel stands for a block of 4 x 4 source texels, but the code reads only the middle 2 x 2 of them. The other twelve have no influence on any output texel. The scene uses this loader for its skybox, and small bright points on a dark ground are the kind of picture that suffers most.

A single row shows it with numbers. Suppose a side of 6 texels becomes 2, and the first three texels hold 255, 0, 0. Today `sx` for `x` = 0 is 0.5 * 6 / 2 - 0.5 = 1, so `x0` is 1 and `fx` is 0, and the result is texel 1 alone: 0. The bright texel is gone. If the row holds 0, 255, 0 instead, the same formula gives 255, so the point fills the whole output texel. With area weights, each of the three texels counts one third, and both rows give 85.

The two-dimensional case at 4 to 1 behaves the same way. One white texel in a black 4 x 4 block gives 0 today if it sits in the corner, and 255 / 4, rounded to 64, if it is one of the middle four. Averaged over the block it gives 255 / 16, rounded to 16, wherever it sits. The brightness of a point then no longer depends on how it happens to line up with the output grid.

I considered halving the image repeatedly and finishing with the bilinear step, since that blend is already a correct average at exactly 2 to 1. It needs intermediate images, has to deal with odd sides at every level, and still leaves a last step with a ratio between 1 and 2 where the weights are only approximate. I also considered widening the interpolation kernel in proportion to the reduction, but that would alter the result at 2 to 1, which is already a proper average. Weighting by covered area handles any ratio in one step and agrees with the present output at 2 to 1.

The two axes must be treated separately, because a face need not be square. A face 8 wide and 2 high that becomes 4 x 4 is reduced across and enlarged down. I therefore build one list of source texels and weights per output position for the columns and another for the rows, and `tapsAlong` picks averaging or interpolation by comparing `source` with `size`. The pixel loop then only sums weighted texels and does not need to know which of the two rules produced them.

For the averaging weights I prefer integer arithmetic to accumulated float positions. If one source texel is divided into `size` units, source texel `t` covers the range from `t * size` to `(t + 1) * size`, and output texel `i` covers `source` units starting at `i * source`. The overlaps are then exact integers that add up to `source`, and no tiny sliver of an extra texel can appear from rounding. With 3 texels reduced to 2, the overlaps are 2 and 1 for the first output texel and 1 and 2 for the second, so the middle texel is shared equally.

Those products have to fit in an `int`. The decoder refuses images with more than 16384 pixels a side, and `size` is probably the side of one of the decoded faces, so the largest product is 16384 * 16384 = 268435456, well inside a 32-bit range. The last texel visited is also always below `source`, because the loop stops when `t * size` reaches the end of the covered range, and that end is at most `size * source`. The averaging branch therefore needs no clamping.

Interpolation still does need it. At the borders the floor can be -1, and the right neighbour can be one past the last texel, which is why `at` clamps today. I move that clamping to the place where the interpolation list is made, so that `at` becomes a plain read. Both entries stay in the list even when they clamp to the same texel, which keeps the sum identical to the present one.

Enlarged faces should not change by even one level, so the order of the arithmetic matters. The present code blends across first and then down. I keep that order: each row is summed across into `across`, and those sums are then weighted down into `value`. With two entries per axis this performs the same multiplications and additions as `top` and `bottom` do now. An axis whose side already equals `size` also takes the interpolation branch, as before.

The extra cost is modest. Each axis holds a small list per output position, and in a reduction on both axes the loops read about as many texels per channel as the source has, plus those shared between neighbouring output texels. A full intermediate image for a two-pass version would save some additions on the shared texels, but it would hold floats for a whole reduced-width picture, and this work is done only when a face is loaded.

A test should pin down a 6 x 6 face reduced to 2 x 2 in which one texel per 3 x 3 block is white: every output texel should be 28, that is 255 / 9 rounded, wherever the white texel lies in its block. It should also cover a uniform face that stays uniform, a 3 to 2 reduction for the fractional weights, a face reduced on one axis and enlarged on the other, and a 2 to 1 reduction and an enlargement whose pixels equal today's. The existing cube map tests still have to be checked for any exact value taken from a reduction other than 2 to 1, since those values do change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int rgbChannels = 3;
+
+// One source texel's share in an output texel, along one axis.
+struct Tap {
+    int texel = 0;
+    float weight = 0;
+};
+
+// For each output position along one axis, the source texels it is made of.
+using AxisTaps = std::vector<std::vector<Tap>>;
 
 struct DecodedFace {
     unsigned char* pixels = nullptr;
@@ -35,29 +44,64 @@
     return 1;
 }
 
-// Bilinear resampling of an RGB image to size x size, texel centres mapped onto texel
-// centres, so a face of the wrong size still shows its picture.
+// Linear interpolation between the two nearest texels, texel centres mapped onto texel
+// centres; beyond the border the edge texel repeats.
+AxisTaps interpolatedTaps(int source, int size) {
+    AxisTaps taps(size);
+    for (int i = 0; i < size; ++i) {
+        const float s = (i + 0.5f) * source / size - 0.5f;
+        const int t = static_cast<int>(std::floor(s));
+        const float f = s - t;
+        taps[i].push_back({std::clamp(t, 0, source - 1), 1 - f});
+        taps[i].push_back({std::clamp(t + 1, 0, source - 1), f});
+    }
+    return taps;
+}
+
+// The average of all the texels an output texel covers, each weighted by the part of it
+// that is covered. Lengths are counted in 1/size of a source texel, so they are whole
+// numbers: a source texel is size long and an output texel is source long.
+AxisTaps averagedTaps(int source, int size) {
+    AxisTaps taps(size);
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * source;
+        const int end = begin + source;
+        for (int t = begin / size; t * size < end; ++t) {
+            const int overlap = std::min(end, (t + 1) * size) - std::max(begin, t * size);
+            taps[i].push_back({t, static_cast<float>(overlap) / source});
+        }
+    }
+    return taps;
+}
+
+// Interpolation skips texels when it shrinks an image, so a shrinking axis is averaged.
+AxisTaps tapsAlong(int source, int size) {
+    return source > size ? averagedTaps(source, size) : interpolatedTaps(source, size);
+}
+
+// Resampling of an RGB image to size x size, each axis averaged or interpolated as its
+// own length asks, so a face of the wrong size still shows its picture.
 std::vector<unsigned char> resampled(const DecodedFace& face, int size) {
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * rgbChannels);
     const auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, face.width - 1);
-        y = std::clamp(y, 0, face.height - 1);
         return static_cast<float>(
             face.pixels[(static_cast<size_t>(y) * face.width + x) * rgbChannels + c]);
     };
+    const AxisTaps columns = tapsAlong(face.width, size);
+    const AxisTaps rows = tapsAlong(face.height, size);
     for (int y = 0; y < size; ++y) {
-        const float sy = (y + 0.5f) * face.height / size - 0.5f;
-        const int y0 = static_cast<int>(std::floor(sy));
-        const float fy = sy - y0;
         for (int x = 0; x < size; ++x) {
-            const float sx = (x + 0.5f) * face.width / size - 0.5f;
-            const int x0 = static_cast<int>(std::floor(sx));
-            const float fx = sx - x0;
             for (int c = 0; c < rgbChannels; ++c) {
-                const float top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-                const float bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
+                float value = 0;
+                for (const Tap& row : rows[y]) {
+                    float across = 0;
+                    for (const Tap& column : columns[x]) {
+                        across += at(column.texel, row.texel, c) * column.weight;
+                    }
+                    value += across * row.weight;
+                }
                 out[(static_cast<size_t>(y) * size + x) * rgbChannels + c] =
-                    static_cast<unsigned char>(std::lround(top * (1 - fy) + bottom * fy));
+                    static_cast<unsigned char>(std::lround(value));
             }
         }
     }
